TokensOf and TokensWithLinesOf in the text input tests each spell out the same steps for reading the tokens of a file, differing only in what they keep. The reading should be written once, so that both helpers exercise TokenReader identically, with their results unchanged.

TokensOf and TokensWithLinesOf both build a test::TextSource over the file, put a TokenReader on it, declare a token string and loop while Next succeeds. The only real difference is the push_back: one stores the token, the other stores the token together with reader.line(). If the way a test drives the reader has to change, for example to check failed() after the loop, both copies need the same change, and it is easy to miss one.

I move the loop into a small function template, ForEachToken, which hands each token and its line to a callable. TokensOf ignores the line, and TokensWithLinesOf stores it. Making TokensOf return Token values would also remove the copy, but Token is declared further down, just above TokensWithLinesOf, so the struct and its PrintTo would have to move, and whatever uses the plain strings would have to change type. That is more disturbance than the duplication deserves. A template parameter for the callable matches how test::Written already takes its writer, and it needs no new include.

The line has to be read right after the Next that found the token, because line() describes the last token. ForEachToken calls reader.line() inside the loop, before the following Next, so that order holds. The token is passed by const reference to a string that the next call overwrites, so a callable must copy it; both push_back calls do. The source only views the text, and file outlives the whole call.

For the input "\na\n\n\nb\n", TokensOf gives "a" and "b", and TokensWithLinesOf gives "a" on line 2 and "b" on line 5, both under the present loops and through ForEachToken. For an empty file Next fails at once, the callable never runs, and both return an empty vector, as they do now. No new test is needed: the expectations built on these two helpers keep pinning the tokens and their lines.

@@ -49,14 +49,22 @@
   return ReadLines(in);
 }
 
-std::vector<std::string> TokensOf(const std::string& file) {
+// Calls `take` with each token of `file` and the line it stands on, in order.
+template <typename Take>
+void ForEachToken(const std::string& file, Take&& take) {
   test::TextSource in(file);
   TokenReader reader(in);
-  std::vector<std::string> tokens;
   std::string token;
   while (reader.Next(token)) {
+    take(token, reader.line());
+  }
+}
+
+std::vector<std::string> TokensOf(const std::string& file) {
+  std::vector<std::string> tokens;
+  ForEachToken(file, [&](const std::string& token, std::size_t /*line*/) {
     tokens.push_back(token);
-  }
+  });
   return tokens;
 }
 
@@ -172,13 +180,10 @@
 }
 
 std::vector<Token> TokensWithLinesOf(const std::string& file) {
-  test::TextSource in(file);
-  TokenReader reader(in);
   std::vector<Token> tokens;
-  std::string token;
-  while (reader.Next(token)) {
-    tokens.push_back({token, reader.line()});
-  }
+  ForEachToken(file, [&](const std::string& token, std::size_t line) {
+    tokens.push_back({token, line});
+  });
   return tokens;
 }
 
